When a skin or list file is not well-formed XML, the message from GetLastErrorMessage gives only the parser's description and an offset. Nobody can find offset 48210 in an editor, and a failed LoadFromFile does not even say which file was malformed, although its read failures do.

For UTF-8 input, a parse failure should also state the line and column, counted from 1 with columns in characters. Input in other encodings may keep just the offset. A parse failure in LoadFromFile should start with the path, as read failures do. The existing description and offset wording should stay.

When the parser rejects a document, LoadFromMem builds lastError_ from result.description(), the words " at offset " and result.offset. That is exact, but a person fixing the XML by hand works with lines and columns, so the number has to be translated before it helps. LoadFromFile makes this worse: when the file cannot be read, it puts the path in front of the problem, but when the file is read and turns out to be malformed, it returns whatever LoadFromMem returns, and the message never mentions the path.

Take the text `<a>`, a newline, then `<b></a>`, and suppose the parser reports offset 10, which is the closing `>` of the wrong end tag. Today the message ends in " at offset 10" and nothing more. With the position added it ends in " at offset 10 (line 2, column 7)", because six characters stand on the second line before that offset. If the same text comes from skins/main.xml through LoadFromFile, the message also begins with "skins/main.xml: ". I keep the description and offset in their present wording and order, so code that searches the message for them still finds them.

The offset cannot be applied blindly to the caller's buffer. EncodingOf lets the input be UTF-16 or left to detection, and pugixml converts such input to UTF-8 before it parses. The offset then counts bytes of the converted text, and using it on the raw UTF-16 bytes would give a wrong line. A wrong line is worse than none, so I add the position only when result.encoding is pugi::encoding_utf8. That field holds the encoding the parser actually settled on, so input that was detected as UTF-8 gets a position as well, which a test of the encoding parameter would miss.

I considered walking UTF-16 units and summing their UTF-8 lengths to support that case too. It would need handling of byte order and surrogate pairs just to decorate an error message, and detection can yield further encodings beyond that. Keeping the plain offset there is honest and much smaller. The dialog builder loads its bytes with encoding 0, so the skin path gets the full message.

Columns count characters, not bytes, because that is what an editor shows. In UTF-8 every continuation byte has the bits 10 at the top, so skipping those bytes is enough. For text that starts with `éa`, offset 3 lies just after the `a`: counting bytes would say column 4, while skipping the second byte of `é` says column 3. A tab counts as one character. A leading byte order mark is invisible in an editor, so it is left out of the first line's columns. Only '\n' starts a new line, which suits "\r\n" files too, since the '\r' merely ends the previous line.

The helper limits the offset to the buffer size, so an unexpected value cannot make it read past the end. An offset of 0 gives line 1, column 1 without touching any byte, which covers empty input. It makes one pass over the text before the error, and only after a failed parse, so successful loads cost nothing extra.

For the path, I put the prefix in LoadFromFile after LoadFromMem has failed. LoadFromMem has no file name to offer, and giving it one would mean changing its signature for a single caller. The order matters: LoadFromMem calls Release first, which probably clears lastError_, so a prefix stored before the call would be lost. The separator is the same ": " that the read failure uses, and the return values stay as they are.

Tests should pin the two-line example down to its line and column, a non-ASCII character before an error on the same line, and a document with a byte order mark. A malformed UTF-16 buffer should still report an offset and no line. For LoadFromFile, a malformed file's message should start with its path and still contain " at offset ". The exact offset belongs to pugixml, so a test would do better to derive the expected column from the reported offset than to hard-code both.

@@ -8,7 +8,10 @@
  */
 #include "duilib/markup.h"
 
+#include <algorithm>
 #include <pugixml.hpp>
+#include <string>
+#include <string_view>
 #include <unordered_map>
 #include <vector>
 
@@ -83,6 +86,26 @@
     return CStdString(pugi::as_wide(utf8));
 }
 
+// " (line L, column C)" for a byte offset into UTF-8 text, both counted from 1 as editors do.
+std::string LineAndColumn(const char* data, size_t size, size_t offset) {
+    std::string_view before(data, std::min(offset, size));
+    // An editor does not show a byte order mark, so it takes up no column.
+    if (before.substr(0, 3) == "\xEF\xBB\xBF")
+        before.remove_prefix(3);
+    size_t line = 1;
+    size_t column = 1;
+    for (const char byte : before) {
+        if (byte == '\n') {
+            ++line;
+            column = 1;
+        } else if ((static_cast<unsigned char>(byte) & 0xC0) != 0x80) {
+            // Continuation bytes (10xxxxxx) belong to a character that is already counted.
+            ++column;
+        }
+    }
+    return " (line " + std::to_string(line) + ", column " + std::to_string(column) + ")";
+}
+
 // 0 selects UTF-8 and 1 native-order UTF-16; any other value lets pugixml detect the encoding.
 pugi::xml_encoding EncodingOf(int encoding) {
     switch (encoding) {
@@ -215,9 +238,13 @@
         document->xml.load_buffer(data, size, pugi::parse_default, EncodingOf(encoding));
     if (!result) {
         // The message is the parser's description followed by " at offset " and the offset it
-        // reports.
+        // reports, then the line and column when the data is UTF-8.
         lastError_ = std::string(result.description()) + " at offset " +
                      std::to_string(static_cast<long long>(result.offset));
+        // pugixml converts other encodings before parsing, and its offset then counts the
+        // converted text, not the bytes in data.
+        if (result.encoding == pugi::encoding_utf8)
+            lastError_ += LineAndColumn(data, size, static_cast<size_t>(result.offset));
         return false;
     }
     document->IndexAttributes();
@@ -253,7 +280,12 @@
         lastError_ = path->string() + ": " + platform::DescribeFileProblem(file.problem);
         return false;
     }
-    return LoadFromMem(file.bytes.data(), file.bytes.size(), encoding);
+    if (LoadFromMem(file.bytes.data(), file.bytes.size(), encoding))
+        return true;
+    // LoadFromMem knows only the text, so the path is put in front of its message here, in the
+    // same form as for a file that cannot be read.
+    lastError_ = path->string() + ": " + lastError_;
+    return false;
 }
 
 void CMarkup::Release() {
